initCryptoLibrary only tells us whether libtomcrypt accepted the registration of an algorithm. It says nothing about whether that algorithm computes correct results. With a miscompiled or mismatched library, start-up looks clean, and the fault only surfaces later as wrong hashes or unreadable packets.

Please have initialisation confirm that rijndael, sha1 and sha256 reproduce published results. If one does not, it must stay unregistered and its name must be returned, as for a refused registration. yarrow needs no such check. With a sound library the returned text stays empty, and the work happens once per process.

registerAll sets ltc_mp, then hands rijndael_desc, sha1_desc, sha256_desc and yarrow_desc to the library's register functions. The only thing it looks at is whether each call returns -1. That value means that the descriptor found no place in the library's table. It carries no information about the functions behind the descriptor, because registration never runs them.

The empty text that registerAll returns on success therefore promises less than a reader might expect. The server library keeps the result of initCryptoLibrary in a variable called refused, so start-up is the natural moment to learn about a bad library. A library built with a broken optimisation, or linked against mismatched headers, passes that moment today. The first symptom would probably be a password hash or an identifier that matches nothing, and such a symptom is hard to trace back to its cause.

The remedy is a known-answer check: run the algorithm on an input whose result is published, and compare the bytes. FIPS 180 gives examples for SHA-1 and SHA-256, and FIPS 197 gives one for AES, which is what rijndael computes with a 16-byte block. These results are fixed, so the comparison is exact and needs no judgement about tolerance.

The descriptors already have a test member, and calling it would be shorter. I decide against it because a libtomcrypt built without its tests returns CRYPT_NOP from those functions. I would have to accept that code as success, so the check would silently do nothing on exactly the builds that someone has trimmed or customised. Keeping the expected bytes in this code makes the outcome independent of how the library was configured.

The check runs before registration and calls the descriptor's own init, process and done functions directly. The alternative is to register first, compute through hash_memory, and unregister on a mismatch. That needs an undo step, and for a moment the faulty algorithm would be available to anyone who looks it up. With the check placed first in an || condition, a wrong answer means that the register function is not called at all.

This order also keeps the meaning of the return value intact. The declaration of initCryptoLibrary promises the name of the first algorithm that could not be registered, and an algorithm that fails its check is indeed not registered. Callers need no new case: a non-empty text still means that the library is unusable, and the name still says where to look. The text does not say whether the table was full or the result was wrong. I accept that, because changing the format of the text could disturb whoever reports it.

For the hashes I use two messages. The first is "abc", which fits in one block. The second is the 56-character message from the same standard. SHA-1 and SHA-256 both append at least nine bytes to a message, so 56 characters become at least 65 bytes and spill over the 64-byte block. That makes the second message exercise the path where the padding needs another block, which "abc" alone would never reach.

For rijndael I use the 128-bit key example: it encrypts the plain block, compares the result with the published one, and decrypts it again to get back the plain block. Checking both directions matters because they use separate functions and separate key schedules. The longer key lengths are not exercised, which I consider acceptable for a start-up check. Once setup has succeeded, done is called whether or not the two block operations succeed, so the key state is always released.

Consider a library whose sha1 returns a digest starting with 0xa8 for "abc" instead of the correct 0xa9. Under the present lines register_hash returns a valid index, the two later registrations go through, and registerAll returns an empty text. Under the new lines the first compared byte differs, hashIsCorrect returns false, and registerAll returns "sha1". At that point rijndael is registered, while sha1, sha256 and yarrow are not, which fits the existing rule of stopping at the first failure.

With a sound library, "abc" gives a SHA-1 digest that begins 0xa9, 0x99, 0x3e, 0x36 and a SHA-256 digest that begins 0xba, 0x78, 0x16, 0xbf. The comparisons succeed, the registrations happen in the same order as now, and the returned text is empty both before and after. The only remaining difference is the small cost of hashing four short messages and processing one cipher block in each direction.

That cost is paid once, because registerAll runs as the initialiser of the local static named failed. Concurrent first callers wait for it just as they do now, and a failed check is remembered like a failed registration. I deliberately write no log message from inside this initialiser. A log handler that itself reached initCryptoLibrary would enter the initialisation of the same static again, which C++ does not allow. The returned name is enough for the caller to report.

yarrow stays without a check. Its output depends on the entropy it is fed, so there is no published result of the same kind to compare with, and the generator builds on a cipher and a hash anyway. The comment in sha1Index also needs a small extension. It warns that an unregistered hash gives -1, and a sha1 refused for a wrong result is now a second way to end up there. Because index is a static as well, that -1 also lasts for the whole process.

A test can pin down that initCryptoLibrary returns an empty text with the real library, and that a second call returns the same. This is worth more than it seems, because a single mistyped byte in the expected results would make it fail at once. The existing test that hashes "abc" through hashSha1 and expects 0 also depends on sha1 having passed its check. The refusal path is harder to reach: the helpers are in the unnamed namespace, so exercising it would need a deliberately faulty descriptor in the linked library.

@@ -2,7 +2,8 @@
  * Wraps libtomcrypt for SHA-1 and Base64, and builds password hashing and a leading-zero-bits
  * check on top. Hashing reaches the library through sha1Index, which triggers the one-time
  * registration, so callers need no set-up of their own. Failures while hashing or encoding are
- * logged, whereas decoding reports them through its flag.
+ * logged, whereas decoding reports them through its flag. The cipher and the hashes have to
+ * reproduce published results before they are registered.
  */
 #include "xqjserver/common/CommonCryptFunctions.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 namespace xqj
 {
@@ -21,16 +23,85 @@
 
 constexpr const char* kChannel = "Crypt";
 
-// Stops at the first failure, leaving the algorithms after it unregistered.
+struct HashAnswer
+{
+    std::string_view message;
+    unsigned char digest[32]; // a shorter digest fills only the front
+};
+
+// The examples of FIPS 180. The padding of the second message no longer fits its first block, so it
+// takes two.
+constexpr HashAnswer kSha1Answers[] = {
+    {"abc",
+     {0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81, 0x6a, 0xba, 0x3e,
+      0x25, 0x71, 0x78, 0x50, 0xc2, 0x6c, 0x9c, 0xd0, 0xd8, 0x9d}},
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     {0x84, 0x98, 0x3e, 0x44, 0x1c, 0x3b, 0xd2, 0x6e, 0xba, 0xae,
+      0x4a, 0xa1, 0xf9, 0x51, 0x29, 0xe5, 0xe5, 0x46, 0x70, 0xf1}},
+};
+constexpr HashAnswer kSha256Answers[] = {
+    {"abc",
+     {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+      0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad}},
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     {0x24, 0x8d, 0x6a, 0x61, 0xd2, 0x06, 0x38, 0xb8, 0xe5, 0xc0, 0x26, 0x93, 0x0c, 0x3e, 0x60, 0x39,
+      0xa3, 0x3c, 0xe4, 0x59, 0x64, 0xff, 0x21, 0x67, 0xf6, 0xec, 0xed, 0xd4, 0x19, 0xdb, 0x06, 0xc1}},
+};
+
+// The 128-bit example of FIPS 197.
+constexpr unsigned char kCipherKey[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                          0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+constexpr unsigned char kCipherPlain[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                            0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+constexpr unsigned char kCipherEncrypted[16] = {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30,
+                                                0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a};
+
+// Works on the descriptor itself, so the hash need not be registered yet.
+template <size_t Count>
+bool hashIsCorrect(const ltc_hash_descriptor& hash, const HashAnswer (&answers)[Count])
+{
+    for (const HashAnswer& answer : answers)
+    {
+        hash_state state;
+        unsigned char digest[MAXBLOCKSIZE];
+        if (hash.init(&state) != CRYPT_OK ||
+            hash.process(&state, reinterpret_cast<const unsigned char*>(answer.message.data()),
+                         answer.message.size()) != CRYPT_OK ||
+            hash.done(&state, digest) != CRYPT_OK)
+            return false;
+        if (!std::equal(answer.digest, answer.digest + hash.hashsize, digest))
+            return false;
+    }
+    return true;
+}
+
+// Checks both directions, which have key schedules of their own.
+bool cipherIsCorrect(const ltc_cipher_descriptor& cipher)
+{
+    symmetric_key key;
+    if (cipher.setup(kCipherKey, sizeof kCipherKey, 0, &key) != CRYPT_OK)
+        return false;
+    unsigned char encrypted[16];
+    unsigned char decrypted[16];
+    const bool completed = cipher.ecb_encrypt(kCipherPlain, encrypted, &key) == CRYPT_OK &&
+                           cipher.ecb_decrypt(encrypted, decrypted, &key) == CRYPT_OK;
+    cipher.done(&key);
+    return completed && std::equal(encrypted, encrypted + 16, kCipherEncrypted) &&
+           std::equal(decrypted, decrypted + 16, kCipherPlain);
+}
+
+// Stops at the first failure, leaving the algorithms after it unregistered. A wrong result is a
+// failure too, and the algorithm that gave it is not registered either.
 std::string registerAll()
 {
     ltc_mp = ltm_desc; // ECC needs the big-number back end before any call
-    if (register_cipher(&rijndael_desc) == -1)
+    if (!cipherIsCorrect(rijndael_desc) || register_cipher(&rijndael_desc) == -1)
         return "rijndael";
-    if (register_hash(&sha1_desc) == -1)
+    if (!hashIsCorrect(sha1_desc, kSha1Answers) || register_hash(&sha1_desc) == -1)
         return "sha1";
-    if (register_hash(&sha256_desc) == -1)
+    if (!hashIsCorrect(sha256_desc, kSha256Answers) || register_hash(&sha256_desc) == -1)
         return "sha256";
+    // The output of yarrow depends on the entropy it is fed, so there is no result to compare.
     if (register_prng(&yarrow_desc) == -1)
         return "yarrow";
     return {};
@@ -39,7 +110,7 @@
 int sha1Index()
 {
     // Must come before find_hash, whose result is kept for good: an unregistered hash would give
-    // -1.
+    // -1, and so does one that was refused for a wrong result.
     initCryptoLibrary();
     static const int index = find_hash("sha1");
     return index;
@@ -50,7 +121,8 @@
 std::string initCryptoLibrary()
 {
     // A local static is initialised once even under concurrent first calls; a failure is
-    // remembered, not retried.
+    // remembered, not retried. Nothing in registerAll may log: a log handler that came back here
+    // would enter the unfinished initialisation again.
     static const std::string failed = registerAll();
     return failed;
 }
